A fatal check that fails in the visualisation window tests spoils more than its own case. In the station test it leaves the radio object alive, possibly still playing as the window's source, and the mono station is skipped because the stereo one failed. A context menu left open stays up for the next test, and test bodies can run without a visualisation window. I want each failure to stay where it happens: stations are ended, leftover menus are closed, the other station still gets its turn, and a missing window is reported plainly. What is checked on a good run stays the same.

The weak point is how these tests behave once something has gone wrong. A gtest ASSERT returns from the function it stands in, so cleanup written at the end of a test body only runs when every fatal check before it held. The station test is written that way: it creates a CDSLibHttpRadio2 with new, and sets g_radio to nullptr, calls Stop and deletes the object in the last three statements of the loop body.

Between those two ends there are several ways out. The checks on hr, SetUrl and StartPlayback each return with the object still allocated. The check on the click at {10, 10} is worse, because by then g_radio points to the radio. The window goes on drawing from a station that no test owns any more, and it is still attached when TearDownTestSuite calls EndApp.

The same returns have a second effect. Both stations run in one loop, so a fatal failure on the stereo address leaves the whole test, and the mono address is never played. The mono branch checks something of its own, namely that the display control is told about 1 channel. Losing that result because the stereo server did not start, or because one click was not delivered, hides information I want from a failed run.

TearDown repairs only one kind of leftover state: if the window is in full screen, it sends command 32770. It does not look at the context menu. Other tests in this suite probably have fatal checks while a popup is open, and a menu left up would then lie over the window in the next test. GetContextMenuWnd returns the menu shown now or null, so TearDown can find out without the test telling it.

TearDown also tests Visu() for null, so a missing window is a state the fixture already expects. The test bodies do not expect it: they take the pointer and call through it. Whether the bodies run at all after a failed suite set-up probably depends on the gtest version, and I do not want to rely on that. A SetUp with a fatal check on Visu() keeps the body from running in any version, and TearDown still runs safely afterwards because its null test stays.

For the radio I give ownership to a std::unique_ptr with a small deleter, StationEnd. The deleter compares g_radio with the object it is ending. If they are equal, the station has started, so it clears g_radio first, then calls Stop, and deletes afterwards. That is the order of the present three statements, so a tick that comes in during Stop already finds no source. If they differ, playback never started successfully, and the object is only deleted.

I considered resetting g_radio in TearDown instead. That would detach the window, but the object would still leak and keep playing, unless the fixture also took over stopping and deleting it. Ownership in the scope that creates the station is simpler, and it covers the failures before g_radio is set, which a reset in TearDown could not see.

To let the loop go on, the start of a station moves into its own void function, Play. The ASSERTs keep their conditions and their place in the sequence, but now they return from Play only. The loop passes in an empty StationPtr and continues with the next address when it is still empty afterwards. I test the pointer rather than HasFatalFailure, because HasFatalFailure stays true for the rest of the test, and a failed stereo start would then also make the loop skip a mono station that plays well.

The click needs different treatment, since it stands in the loop body itself. Turning the ASSERT into a plain EXPECT would let the test go on, but it would then wait for events that cannot come, up to kHangGuardMs, which is 180000 ms. So I keep the result in a local, clicked, check it, and put it in front of the wait with &&. The failure is still recorded, and the wait is skipped at once.

Take a run in which the stereo station plays but uid::Click returns false. Today the test returns there: g_radio stays non-null, neither Stop nor delete runs, and the mono address is not tried. Afterwards clicked is false, both expectations fail without waiting, the loop body ends, StationEnd sets g_radio to nullptr and stops and deletes the radio, and the second pass plays mono. The report then holds two failures for the one missed click, which is acceptable because the second carries the text about the sink.

Now take a stereo address for which StartPlayback returns a failure code. Today the ASSERT leaves the test, g_radio is still null because it is assigned only after that check, the object leaks and mono is skipped. With Play, the local pointer deletes the object on the way out, radio stays empty in the loop, and continue moves on to mono. Stop is not called in this case, so the destructor has to cope with a radio that never started. It probably does, but that still has to be checked.

For the menu I want one way of closing it, so the step the menu test already uses becomes a helper, DismissMenu: it sends WM_KEYDOWN with VK_ESCAPE to the popup and waits until IsWindow is false. The menu test calls it with the same expectation and message. The comment there speaks of choosing an item, while the code presses Escape and checks that the preset is still 7. I reword the comment to match and drop the rectangle that is read and never used.

In TearDown the menu goes first and full screen second, so the popup is gone before its window turns back into a child. The Escape is sent straight to the popup's handle, so it is not the keystroke that leaves full screen. If the handle were already dead, SendMessage would do nothing and the wait would end at its first look. The cost is that a menu that refuses to close can use up a second full wait in TearDown. That only happens in a run that has already failed, and the expectation there then says why.

A passing run keeps its checks and their order. The radio is still detached, stopped and deleted at the end of each loop pass, and the menu branch in TearDown finds nothing to do. No new case is needed, since the behaviour only shows when a check fails. To confirm it by hand, I would give an unusable stereo address with a good mono one and see that mono is still checked, then force a failure while a menu is open and see that the next test starts without it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BCGPopupMenu.h"
@@ -84,6 +86,43 @@
     for (int i = 0; i < frames; ++i)
         s[size_t(i) * 2] = s[size_t(i) * 2 + 1] = short(std::lround(0.5 * 32767 * std::sin(2 * 3.14159265358979 * hz * i / 44100)));
     return s;
+}
+
+// Sends Escape to the kit's popup menu; true once its window is gone.
+bool DismissMenu(HWND menu)
+{
+    ::SendMessage(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return uid::WaitUntil([&] { return !::IsWindow(menu); }, uid::kHangGuardMs);
+}
+
+// Ends a test's station: one that plays is taken from the visualisation window first, so that
+// no tick asks it for samples while it stops.
+struct StationEnd {
+    void operator()(CDSLibHttpRadio2* radio) const
+    {
+        if (g_radio == radio) {
+            g_radio = nullptr;
+            radio->Stop();
+        }
+        delete radio;
+    }
+};
+
+// A station that ends with its scope, also when a failed check leaves the scope early.
+using StationPtr = std::unique_ptr<CDSLibHttpRadio2, StationEnd>;
+
+// Plays the station at `url` as the visualisation window's source. When it does not start, the
+// failure is recorded and `station` stays as it was.
+void Play(const std::string& url, StationPtr& station)
+{
+    HRESULT hr = E_FAIL;
+    StationPtr radio(new CDSLibHttpRadio2(&hr));
+    ASSERT_EQ(S_OK, hr);
+    radio->SetAllowedFormats(HTTPRADIO_FORMAT_MP3 | HTTPRADIO_FORMAT_OGG);
+    ASSERT_EQ(S_OK, radio->SetUrl(url.c_str()));
+    ASSERT_TRUE(SUCCEEDED(radio->StartPlayback()));
+    g_radio = radio.get();
+    station = std::move(radio);
 }
 
 class VisuWindow : public ::testing::Test {
@@ -107,9 +146,17 @@
         EndApp();
         EXPECT_TRUE(g_stoppedWhileFrameLived) << "stopped before the frame closed";
     }
+    // The tests call through the window's pointer: without a window none of them runs.
+    void SetUp() override { ASSERT_TRUE(Visu()) << "no visualisation window to test"; }
+    // What a test that failed half-way left open is closed before the next one starts: the
+    // menu first, then the full screen below it.
     void TearDown() override
     {
-        if (Visu() && Visu()->IsFullScreen())
+        if (!Visu())
+            return;
+        if (HWND menu = Visu()->GetContextMenuWnd())
+            EXPECT_TRUE(DismissMenu(menu)) << "the menu the test left open closes";
+        if (Visu()->IsFullScreen())
             Command(32770);
     }
 };
@@ -259,11 +306,8 @@
     EXPECT_TRUE(uid::WaitUntil([&] { return ::IsWindowVisible(menu); }, uid::kHangGuardMs)) << "the menu shows";
     uid::PumpFor(300);
     uid::CaptureScreen().SavePng(uid::ArtifactPath("visu_menu.png"));
-    // Choosing an item: the command reaches the window after the menu closed.
-    RECT mr;
-    ::GetWindowRect(menu, &mr);
-    ::SendMessage(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(uid::WaitUntil([&] { return !::IsWindow(menu); }, uid::kHangGuardMs)) << "Escape closes the menu";
+    // Escape closes it without a choice: the preset stays.
+    EXPECT_TRUE(DismissMenu(menu)) << "Escape closes the menu";
     EXPECT_EQ(7, visu->GetPreset());
 }
 
@@ -412,13 +456,10 @@
     CWndVisu* visu = Visu();
     for (const std::string& url : {stereo, mono}) {
         SCOPED_TRACE(url);
-        HRESULT hr = E_FAIL;
-        auto* radio = new CDSLibHttpRadio2(&hr);
-        ASSERT_EQ(S_OK, hr);
-        radio->SetAllowedFormats(HTTPRADIO_FORMAT_MP3 | HTTPRADIO_FORMAT_OGG);
-        ASSERT_EQ(S_OK, radio->SetUrl(url.c_str()));
-        ASSERT_TRUE(SUCCEEDED(radio->StartPlayback()));
-        g_radio = radio;
+        StationPtr radio;
+        Play(url, radio);
+        if (!radio)
+            continue;  // the failure is recorded; the other station still gets its turn
         WAVEFORMATEX wfx = {};
         std::vector<short> probe(8192);
         int count = 0;
@@ -477,8 +518,11 @@
             // Clicks on the visualisation control reach the window's sink.
             Command(32771 + 5);
             const int before = visu->GetEventCount();
-            ASSERT_TRUE(uid::Click(ctl, {10, 10}));
-            EXPECT_TRUE(uid::WaitUntil([&] { return visu->GetEventCount() >= before + 3; }, uid::kHangGuardMs))
+            // A click that fails must not end the test here: the mono station comes after it.
+            const bool clicked = uid::Click(ctl, {10, 10});
+            EXPECT_TRUE(clicked);
+            EXPECT_TRUE(clicked &&
+                        uid::WaitUntil([&] { return visu->GetEventCount() >= before + 3; }, uid::kHangGuardMs))
                 << "down, up and click reached the sink";
         } else {
             Command(32771 + 2);
@@ -487,8 +531,5 @@
                 << "the mono stream is announced with 1 channel";
             EXPECT_EQ(1u, wfx.nChannels);
         }
-        g_radio = nullptr;
-        radio->Stop();
-        delete radio;
-    }
-}
+    }
+}
